In exported RTF, hyphens, minus signs, fixed-width spaces and primes that Windows-1252 lacks fall back to "?", so a reader without Unicode shows "?5" for a minus five. Such readers should get the closest Windows-1252 character, while the Unicode value written stays the same.

For a character from 0x80 to 0xFFFF, AppendEscaped writes the \uN form and then one fallback for readers that know no Unicode. That fallback comes from CodePageByte(kCodePage, value), and when code page 1252 has no such character, it is a plain "?". This is reasonable for a Cyrillic letter, but not for U+2212 or U+2011, which have a near-identical character in the page. A minus sign followed by 5 gives \u8722?5 today, so an old reader shows "?5", and a narrow no-break space between digits gives \u8239? and shows a question mark inside the number.

I want a small mapping from such characters to their lookalikes, applied only to the argument of CodePageByte. The value passed to unit stays the real character, so Unicode readers see no difference. With the mapping, the minus sign becomes \u8722\'2d and the narrow no-break space becomes \u8239\'a0. Replacing the characters before they are escaped would be simpler, but it would lose the real character for everyone. Extending CodePageByte itself would be wrong too, because it promises none when the page has no such character.

The mapped characters are all absent from 1252, so no character that already has its own byte gets a different one. The existing hex branch also suits the space: a literal space after \uN would be taken as the delimiter of the control word, whereas \'20 is unambiguous. It is still exactly one fallback character, as before. Surrogate pairs and other unmapped characters pass through the mapping unchanged and get the same fallback as now.

RichText() and the clipboard code both take their RTF from WriteRtf, so they will carry the new fallback bytes. ReadRtf probably skips a \'hh fallback after \uN already, since characters such as é are written that way, but a round trip should confirm it. A test should pin the exact output for U+2212 and U+202F, check that a Cyrillic letter still gets "?", and check that the mapped characters survive WriteRtf followed by ReadRtf.

@@ -19,8 +19,24 @@
 
 constexpr int kCodePage = 1252;
 
-// Text as RTF: the syntax characters escaped, ASCII as it is, everything else as \uN with its
-// code-page byte (or "?") for readers that know no Unicode.
+// The character whose code-page byte stands in for `c`: for a dash, space or prime that the code
+// page lacks, the one in it that looks most alike; any other character is its own.
+char32_t FallbackChar(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return ' ';  // the spaces of fixed width
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x202F: return 0xA0;  // narrow no-break space
+    case 0x2032: return '\'';  // prime
+    case 0x2033: return '"';   // double prime
+    default: return c;
+  }
+}
+
+// Text as RTF: the syntax characters escaped, ASCII as it is, everything else as \uN with the
+// code-page byte of its FallbackChar (or "?") for readers that know no Unicode.
 void AppendEscaped(std::string& out, std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     const CodePoint c = DecodeCodePoint(text, pos);
@@ -46,7 +62,7 @@
       } else {
         unit(value);
       }
-      const auto fallback = CodePageByte(kCodePage, value);
+      const auto fallback = CodePageByte(kCodePage, FallbackChar(value));
       static constexpr char kHex[] = "0123456789abcdef";
       if (fallback) out += std::string("\\'") + kHex[*fallback >> 4] + kHex[*fallback & 15];
       else out += '?';
